The contract tests for Dispatch each work out for themselves how a block on another queue reports back to the waiting test thread. One uses atomic counters followed by a hand-written notify(), one uses its own mutex around a vector, and one uses an atomic flag. The same rule is therefore spelled three ways, and a new test can easily get the locking right but forget the notification. Give these tests one shared way to report a change and to wait for it, keeping the existing checks as strict as they are.

The contract tests run against two implementations. With SystemDispatch over a LoopQueue, a block on a serial queue runs on another thread. With SimulatedDispatch, everything runs on the one thread that made it. A test written for both must obey the stricter rule: whatever a serial queue's block shares with the test thread has to be synchronised, and notify() has to follow the write, because waitUntil() tests its condition again after each notify().

Today that rule is written out by hand in three tests. The serial queue test makes finished and overlaps atomic and ends its block with dispatch->notify(). The delay test has a local mutex, an inner scope for the lock, a notify() after that scope, and a second lock inside the wait condition. The nested wait test has an atomic bool named worked, with another notify() behind it. None of these is wrong, but they are three forms of one protocol, and a reader has to check each of them separately.

The weakness is in what the next test will copy. Someone who takes the atomic form and then needs to share a vector has to switch to the mutex form and remember both the lock in the condition and the notify() after the unlock. If the notify() is missing, the mistake probably shows only under the system implementation, as a wait that may not end. That is an unpleasant way to find an error in a test.

I want the protocol in the fixture, next to dispatch, as two small members. change() runs a given block under a lock, releases the lock and then calls notify(). waitFor() passes waitUntil() a condition that takes the same lock before it calls the one the test supplied. A test then says what changes and what it waits for, and the locking and the notification come along with it.

The order inside change() matters. The lock has to be released before notify() for two reasons. A woken waiter tests its condition under that lock, so holding it would only make the waiter block again. SystemDispatch may also hold a lock of its own while it tests a condition, and calling notify() with the fixture's mutex held could then take the two locks in opposite orders. The delay test already closes its inner scope before it notifies, so I keep that order.

I considered making everything atomic instead, since two of the three tests already do that. It does not suit the delay test, whose shared state is a std::vector that grows from another thread. One lock covers an int, a bool and a vector alike, so it is the form that generalises. The cost is an uncontended lock or a short wait per block, which does not matter for a few hundred blocks.

The serial queue test needs the most care, because it looks for overlapping blocks. If its whole body ran inside change(), the mutex itself would keep two blocks of one queue apart, and the test would pass even for a broken queue. So the counter inside stays atomic, and the entry test, the push into orders and the decrement all stay outside the lock. Only the result goes through change(): a local bool overlapped decides whether overlaps goes up, and finished goes up with it.

The numbers come out the same. With count at 200 and three queues, the wait ends when finished reaches 600, both now and afterwards. Suppose a queue wrongly starts a second block while the first is still inside. The increment of inside then gives 2, which is not 1, so today overlaps is incremented at once. In the new form overlapped is true and overlaps goes up a moment later, in the same step as finished. Either way the test thread reads a nonzero overlaps after the wait, and EXPECT_EQ(overlaps, 0) fails.

Reading overlaps as a plain int after the wait is safe. Every block raises finished under the lock, and the waiter sees 600 under the same lock, so all earlier writes by those blocks happen before the read. That covers the pushes into orders as well, since each of them comes before its own block's call to change(). Until now the atomic finished gave this ordering, and the mutex takes over that role.

In the delay test, note(3), note(2) and note(1) are still submitted with 5 ms, 1 ms and no delay, and order still has to end up as 1, 2, 3. Each returned block shrinks to a single call that pushes its number through change(). The wait condition becomes just mainRan && order.size() == 3, with the lock supplied by waitFor(). If only two numbers have arrived, the size is 2 and the wait goes on, exactly as it does today.

The block that sets mainRan should stay as it is, without change(). It runs on the main queue, so on the waiting thread itself, and a LoopQueue tests its condition again after each block. Routing it through change() would add a notify() that hides this part of the contract: a wait must notice the effect of a main block unaided. The same holds for done in the nested wait test, so the comment in the fixture says that main blocks need neither the lock nor the notification.

The nested wait test calls waitFor() from inside a main block, so I have to be sure that no lock is held at that point. It is not: the main block does not run inside change(), and the outer wait holds the fixture's mutex only while it evaluates its condition. The worker's change() can therefore take the mutex, set worked and notify. With worked a plain bool, the condition no longer needs the load() call, and the second main block still has to find inside false.

The lifetime of the mutex deserves a thought as well. A wait can end while the last block is still on its way out of change(), between the unlock and the return from notify(). If the mutex is a fixture member declared before dispatch, it is destroyed after dispatch, and SystemDispatch waits for the blocks under way when it is destroyed. So nothing that change() touches goes away too early. The order of the two members carries meaning, and I will say so in a comment so that nobody swaps them for tidiness.

No new test is called for, since the existing ones are the users of these two members and run under both implementations. What they pin down must stay: the order and count per queue, the absence of overlaps, the order of the delays, and the nested flag. The comment at the top describes the direct use of notify() and waitUntil(), so it should describe the new arrangement, including that BlocksUnderWay does its own notifying. I leave the single-threaded simulated tests out of this, because they have no other thread to report from.

@@ -1,9 +1,10 @@
 /*
  * Holds both Dispatch implementations to one contract by running each contract test twice, with
- * SystemDispatch over a LoopQueue and with SimulatedDispatch seeded with 7. Blocks call notify()
- * after changing shared state, and waitUntil on the test thread re-checks its condition, running
- * main-queue work while it waits. Separate tests check that the simulated seed alone fixes the
- * interleaving and that NSTimer fires, repeats and cancels under simulated time.
+ * SystemDispatch over a LoopQueue and with SimulatedDispatch seeded with 7. Blocks off the main
+ * queue report to the test thread through change(), which locks and then notifies, except where
+ * BlocksUnderWay does the notifying. waitFor() on the test thread re-checks its condition under the
+ * same lock, running main-queue work while it waits. Separate tests check that the simulated seed
+ * alone fixes the interleaving and that NSTimer fires, repeats and cancels under simulated time.
  */
 #include "platform/foundation/Dispatch.h"
 
@@ -40,13 +41,38 @@
         }
     }
 
+    // How a block that may run on another thread reports to the test thread: makes the change under
+    // the lock, then has waitFor() test its condition again. The lock is released before notify(),
+    // so that the woken thread can take it. Blocks of the main queue need neither, since they run
+    // on the waiting thread, which looks again after each of them.
+    void change(const Block& makeChange) {
+        {
+            const std::lock_guard lock(mutex);
+            makeChange();
+        }
+        dispatch->notify();
+    }
+
+    // Waits until the condition holds, testing it under the lock that change() takes. What a block
+    // wrote up to the change that ended the wait may afterwards be read without the lock.
+    void waitFor(const std::function<bool()>& condition) {
+        dispatch->waitUntil([&] {
+            const std::lock_guard lock(mutex);
+            return condition();
+        });
+    }
+
+    // Declared before dispatch and so destroyed after it: a block may still be leaving change()
+    // when the wait for it ends, and SystemDispatch waits for such blocks when it is destroyed.
+    std::mutex mutex;
     std::unique_ptr<Dispatch> dispatch;
 };
 
 TEST_P(DispatchContract, SerialQueuesKeepTheirOrderAndRunOneBlockAtATime) {
     constexpr int count = 200;
-    std::atomic<int> finished = 0;
-    std::atomic<int> overlaps = 0;
+    // Written in change() alone, so neither has to be atomic.
+    int finished = 0;
+    int overlaps = 0;
     std::vector<std::vector<int>> orders(3);
     std::vector<DispatchQueuePtr> queues;
     for (const auto quality : {QualityOfService::Utility, QualityOfService::Default, QualityOfService::Default}) {
@@ -60,15 +86,20 @@
             queues[q]->async([&, q, i, inside] {
                 // Also an overlap: a block that does not see its own queue as current, or sees the
                 // next one as current.
-                if (++*inside != 1 || !queues[q]->isCurrent() || queues[(q + 1) % 3]->isCurrent()) ++overlaps;
+                const bool overlapped =
+                    ++*inside != 1 || !queues[q]->isCurrent() || queues[(q + 1) % 3]->isCurrent();
                 orders[q].push_back(i);
                 --*inside;
-                ++finished;
-                dispatch->notify();
+                // Only the result is reported under the lock. Around the lines above, the lock
+                // itself would keep the blocks of a broken queue apart.
+                change([&] {
+                    if (overlapped) ++overlaps;
+                    ++finished;
+                });
             });
         }
     }
-    dispatch->waitUntil([&] { return finished == 3 * count; });
+    waitFor([&] { return finished == 3 * count; });
     EXPECT_EQ(overlaps, 0);
     for (const auto& order : orders) {
         EXPECT_TRUE(std::ranges::is_sorted(order));
@@ -100,19 +131,11 @@
 }
 
 TEST_P(DispatchContract, DelayedBlocksRunInTheOrderOfTheirMoments) {
-    std::mutex mutex;
     std::vector<int> order;
     const auto queue = dispatch->makeSerialQueue("delays", QualityOfService::Default);
+    // With SystemDispatch these blocks run on another thread, so the vector needs change().
     const auto note = [&](int number) {
-        return [&, number] {
-            {
-                // With SystemDispatch these blocks run on another thread, so the vector needs the
-                // lock.
-                const std::lock_guard lock(mutex);
-                order.push_back(number);
-            }
-            dispatch->notify();
-        };
+        return [&, number] { change([&] { order.push_back(number); }); };
     };
     // Submitted out of order, the 5 ms, 1 ms and immediate blocks must still come out as 1, 2, 3.
     queue->asyncAfter(5ms, note(3));
@@ -121,28 +144,22 @@
     bool mainRan = false;
     // Waiting on a delayed main block as well shows that main's timers fire during the wait.
     dispatch->main()->asyncAfter(2ms, [&] { mainRan = true; });
-    dispatch->waitUntil([&] {
-        const std::lock_guard lock(mutex);
-        return mainRan && order.size() == 3;
-    });
+    waitFor([&] { return mainRan && order.size() == 3; });
     EXPECT_THAT(order, ElementsAre(1, 2, 3));
 }
 
 TEST_P(DispatchContract, AWaitInsideAMainBlockStartsNoOtherMainBlock) {
     bool inside = false;
     bool nested = false;
-    std::atomic<bool> worked = false;
+    bool worked = false;
     bool done = false;
     const auto queue = dispatch->makeSerialQueue("worker", QualityOfService::Default);
     dispatch->main()->async([&] {
         inside = true;
-        queue->async([&] {
-            worked = true;
-            dispatch->notify();
-        });
+        queue->async([&] { change([&] { worked = true; }); });
         // This nested wait lets the worker finish but must not start the second main block while
         // the first is still inside.
-        dispatch->waitUntil([&] { return worked.load(); });
+        waitFor([&] { return worked; });
         inside = false;
     });
     dispatch->main()->async([&] {
